In the Driver's event loop, one wake-up handles one queued command, one ready UDP socket or one TCP read, and then a whole pass runs before the next item is looked at. When several RTCP commands are queued, or several sockets or TCP connections have input at once, the loop pays for a full pass per item. Let one wake-up take the waiting RTP/RTCP commands, the ready UDP sockets or the finished TCP reads together. Commands and TCP reads need a limit so timers are not held up, and media queued ahead of a close or an ICE restart must still leave first.

The loop alternates between a pass and a wait. The header comment lists what a pass does: it writes queued RTP, sends what the stack has to send, delivers events and media, and then handles due timers or waits for one source. That is a fixed amount of work, and it is worth doing once per wake-up. The trouble is how little input a wake-up brings in.

In `wait()`, the command case calls `try_recv()` once, hands that command to `handle_command()` and returns. The UDP case walks `receives_`, handles the first slot that is ready and breaks. The TCP case calls `take_read()` once. Anything else that is already waiting on the same source is found only after another complete pass and another wait, even though it was ready the first time.

Take five `ReceiverRtcp` commands queued together. Under the present lines they need five wake-ups, with a pass between each one and the next. The same happens with two UDP sockets that both have a parked receive: slot 0 is handled, the loop breaks, and slot 1 waits for the next wake-up. The cost grows with the number of items, while the per-pass work is mostly the same each time.

The natural remedy is to let the chosen case go on with its own source while that source has something ready. I keep the select as it is, still choosing one source, because its order decides which source is served first. Draining every source after each wake-up would blur that order for little extra gain. Taking all media commands under one stack entry would save more, but `handle_command()` decides per command what to check and what to log, so I would rather keep that logic in one place.

Commands need the most care, because they are not all alike. The three media commands only give packets to the stack, so several in a row can share the pass that follows. A `Close` or an `IceGathering` is different. Today a pass runs between an RTCP command and a `Close` queued behind it, and that pass sends the RTCP. If the batch simply ran on into the `Close`, the loop would end with the RTCP still in the stack. A rebind has a similar problem, since it replaces the sockets that the queued datagrams were meant for.

The receiver offers no way to look at the next command without taking it, so I cannot stop just short of a non-media command. Instead, when such a command arrives after media in the same batch, the Driver first calls `write_queued_rtp()` and `drain_outputs()`, the two sending steps a pass begins with, and only then carries it out. A non-media command also ends the batch, so its effects are followed by a normal pass. If it is the first command of the wake-up, nothing has been queued by the batch and it is handled directly, as now.

The batch must have an end, because producers can refill the queue while it is being emptied. I set the limit at 32 commands per wake-up. With 40 media commands waiting, the present code needs 40 wake-ups; the new code takes 32 in the first and 8 in the second. An alarm that falls due meanwhile waits for at most one such batch. The test for a media command now serves both `wait()` and the closed check in `handle_command()`, so it becomes one small helper and the two places cannot drift apart.

For UDP, the walk over `receives_` visits each slot at most once, so the number of sockets is the bound and no constant is needed. The subtle point is that `handle_receive()` may erase the slot of a failed socket, which moves the later slots down by one. The walk compares the vector's size before and after the call and advances only if it is unchanged. With three ready slots of which the middle one fails, the size goes from 3 to 2, the index stays at 1, and the former third slot is handled next.

If `handle_receive()` returns an error, it still leaves `wait()` at once, just as it does now. There is one thing to confirm. A slot may be armed again directly when its socket is empty, and the walk then reads other sockets in the same wake-up. Each slot has its own buffers and the walk does not come back to a slot it has passed, so this is probably safe, but it depends on the re-arming rule being about one socket and not about all of them.

For TCP, each finished read is taken, passed to `on_read()` and its datagrams handled, up to 16 reads per wake-up. In practice that is probably about one per connection, because a new read on the same stream has to complete first. The limit covers a stream whose next read finishes immediately. The time is still read for each outcome, and a datagram that fails is still logged without stopping the others. Accepts stay at one per wake-up, since connections are set up rarely and are not a hot path.

Tests should pin down order more than speed. One should queue several RTCP commands followed by `Close` and check that the RTCP reaches the socket before the loop ends. Another should do the same with an ICE restart. A third should have one of several ready sockets fail and check that the sockets after it are still read. More media commands than the limit should all arrive in the order they were queued.

What a caller could notice is only how work is grouped: packets from several commands may leave in one drain, and events raised by several sockets may be delivered in the same pass. The order within the command queue does not change, and the log texts stay as they are. The comments on the loop and on `wait()` say that a single item is handled, so they have to describe the batches instead.

@@ -1,6 +1,7 @@
 /*
  * Runs a connection's event loop: each pass writes queued RTP, sends what the stack has to send,
- * delivers events and media, and then handles due timers or waits for one source of input.
+ * delivers events and media, and then handles due timers or waits for one source of input. After a
+ * wait, the media commands, UDP sockets or TCP reads found ready are taken as one batch.
  * run_task() owns the Driver, binds and loops through run(), and publishes the closed state at the
  * end. Sources share one bell, so a single wait covers the alarm, commands, UDP, TCP and the RTP
  * ring. The stack is reached through with_stack(), and results are collected there and routed
@@ -25,6 +26,18 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The most commands and TCP reads one wake-up takes, so that a steady flow of either cannot keep
+// the timers and the other sources waiting.
+constexpr std::size_t kCommandBurst = 32;
+constexpr std::size_t kTcpReadBurst = 16;
+
+// The commands that only give packets to the stack. Several in a row can share one pass.
+bool is_media_command(const DriverCommand& command) {
+  return std::holds_alternative<command::SenderRtp>(command) ||
+         std::holds_alternative<command::SenderRtcp>(command) ||
+         std::holds_alternative<command::ReceiverRtcp>(command);
 }
 
 }  // namespace
@@ -213,8 +226,9 @@
   return shared_->with_stack([now](StackPump& s) { return s.handle_timeout(now); });
 }
 
-// Sleeps until one source is ready and handles that one; the others are found ready in a later
-// pass. The result is true when a command asked to close.
+// Sleeps until one source is ready and handles what that one has waiting: a run of media commands,
+// every ready UDP socket once, or the finished TCP reads. The other sources are found ready in a
+// later pass. The result is true when a command asked to close.
 boost::asio::awaitable<Result<bool>> Driver::wait(wire::Duration timer) {
   runtime::Notify::Listener listener;
   if (!pending_events_.empty()) {
@@ -252,19 +266,35 @@
       co_return false;
     }
     case 2: {
-      auto [state, command] = commands_.try_recv();
-      // A wake-up without a command is no error; the loop goes on.
-      if (state != RecvState::Value) co_return false;
-      co_return co_await handle_command(std::move(*command));
+      for (std::size_t taken = 0; taken < kCommandBurst; ++taken) {
+        auto [state, command] = commands_.try_recv();
+        // A wake-up without a command is no error; the loop goes on.
+        if (state != RecvState::Value) break;
+        if (!is_media_command(*command)) {
+          // Media taken just before leaves first, as it would in a pass of its own: a close or a
+          // rebind would lose what still waits in the stack.
+          if (taken > 0) {
+            write_queued_rtp();
+            co_await drain_outputs();
+          }
+          co_return co_await handle_command(std::move(*command));
+        }
+        auto ended = co_await handle_command(std::move(*command));
+        if (!ended || *ended) co_return ended;
+      }
+      co_return false;
     }
     case 3: {
-      for (std::size_t i = 0; i < receives_.size(); ++i) {
-        if (receives_[i]->ready()) {
-          if (auto r = co_await handle_receive(i); !r) co_return std::unexpected(r.error());
-          // handle_receive() may have erased this slot and shifted the rest, so the index is not
-          // used further. Other ready slots get their turn in later passes.
-          break;
+      // Each slot is visited once, so a busy socket cannot hold the loop here.
+      for (std::size_t i = 0; i < receives_.size();) {
+        if (!receives_[i]->ready()) {
+          ++i;
+          continue;
         }
+        const std::size_t before = receives_.size();
+        if (auto r = co_await handle_receive(i); !r) co_return std::unexpected(r.error());
+        // handle_receive() erases the slot of a failed socket; the next slot then has this index.
+        if (receives_.size() == before) ++i;
       }
       co_return false;
     }
@@ -275,7 +305,9 @@
     case 6:
       co_return false;  // the next pass sends what a pusher left
     default: {
-      if (auto outcome = tcp_->take_read()) {
+      for (std::size_t taken = 0; taken < kTcpReadBurst; ++taken) {
+        auto outcome = tcp_->take_read();
+        if (!outcome) break;
         for (const auto& d : tcp_->on_read(runtime_->now(), std::move(*outcome))) {
           // A datagram that cannot be handled is logged and the rest of the same read still go
           // through.
@@ -350,10 +382,7 @@
 boost::asio::awaitable<Result<bool>> Driver::handle_command(DriverCommand command) {
   const auto now = runtime_->now();
   // Media queued before a close meets a closed stack: nothing to report.
-  const bool media = std::holds_alternative<command::SenderRtp>(command) ||
-                     std::holds_alternative<command::SenderRtcp>(command) ||
-                     std::holds_alternative<command::ReceiverRtcp>(command);
-  if (media && shared_->closed.load()) co_return false;
+  if (is_media_command(command) && shared_->closed.load()) co_return false;
   if (auto* c = std::get_if<command::SenderRtp>(&command)) {
     shared_->with_stack([&](StackPump& s) { write_sender_rtp(s, c->id, std::move(c->packet), now); });
   } else if (auto* c = std::get_if<command::SenderRtcp>(&command)) {
